In a language written from right to left, such as Arabic or Hebrew, some of the window's texts can come out scrambled. A line that begins with a Latin name such as macOS can take its direction from that name. A file path can lose its leading slash to the wrong end, and the arrows of a System Settings path can point both ways. The window title, heading, subtitle, paragraph boxes, profile install hint and profile save error should read correctly in these languages, with raw script output kept legible. In left-to-right languages, every text must stay exactly as it is.

The texts here are plain strings that mix a translated sentence with things that are not translated: product names, file paths, system error reasons and script output. In a left-to-right language this mixture needs no care. In Arabic or Hebrew the Unicode bidirectional algorithm decides the display order, and it gets nothing from these strings except the characters themselves.

The first problem is the direction of a line. Where nothing else sets it, the first strongly directional character does. The translator comment in heading_text says that product and author names stay as written, and the English source begins with one, so a translation probably begins with a Latin name too. Such a line is laid out from left to right although the rest of it is Arabic, and its pieces then stand in the wrong order. The same can happen to any paragraph or bullet whose translation opens with macOS.

The second problem is inserted text. hold_majors_write_failure puts a path and a reason straight into the sentence with arg(path, reason). Take "/Volumes/Data/hold.mobileconfig" and "Permission denied". In a right-to-left sentence the leading slash is a neutral character between Arabic and Latin, so it takes the direction of the paragraph and appears at the far right of the path, as if it were a trailing slash. The colon between the path and the reason stands between two Latin runs, so both values fuse into one left-to-right stretch.

pane_path has a related weakness. The character \u203a is mirrored by the algorithm according to the direction of the run it falls in. If the name of System Settings is Arabic while both pane names are Latin, the first arrow sits in right-to-left context and the second sits between two Latin names. The user then sees one path whose arrows point in opposite directions, in the very sentence that says where to click.

Unicode has invisible characters for exactly these cases. A right-to-left mark, \u200f, at the start of a line settles the direction of that line. A first-strong isolate, \u2068, closed by \u2069, lets an inserted value keep its own direction and stops it from influencing its neighbours. They are layout and not wording, so I add them in code, as is already done for the bullets and the check mark. Asking translators to type invisible characters would be fragile, and it could not help with script output, which is known only at run time.

I need to know when to add them. QLocale() with textDirection() is the obvious candidate, but it describes the locale and not the texts. On a Mac set to Arabic without an Arabic translation loaded, the texts are English, and a right-to-left mark would push the question mark of "Continue?" to the wrong side. So right_to_left asks a text that is always in the language being shown: continue_question().isRightToLeft(). That sentence has no placeholder, and a translation of it has no reason to start with a Latin name. The function has to stand above the helpers that use it, so continue_question moves up with its wording and translator comment unchanged.

Checking each finished string for right-to-left letters would be another way, but it goes wrong with user data. An English error message about a folder with an Arabic name would count as right-to-left. Deciding once from the installed translation avoids this, and it also gives a simple guarantee: when right_to_left is false, each helper returns the text it was given.

anchored works line by line, because a box holds several paragraphs and each one can open with a Latin name. It matches each run of characters other than \r and \n, and puts the mark in front. The empty lines between paragraphs get nothing. Calling it in paragraphs covers the bullets and the happy first line as well, since they are parts of the joined text. A finished box text is probably also passed in as one part of a longer box, so the pattern takes up a mark that already stands at the start of a line and writes a single one back.

Script output needs more thought. script_failure_text shows translated_root_output(stderr_text), where some lines are translated sentences and the others stay as they came. Isolating every line would be wrong: a translated sentence that opens with macOS would take its direction from that word inside the isolate, which is the first problem again. isolated_output therefore compares the shown lines with the script's own lines and isolates only those that are identical. A line that was translated, even in part, gets only the right-to-left mark from paragraphs.

For a right-to-left language, isolated_output also joins the lines with a line feed, whichever of \r, \n or \r\n separated them before. In a message box this only breaks lines, and treating \r\n as one break keeps it from producing an extra empty line. An empty line is left without isolates. The branch for an empty stderr_text, which shows "Cancelled or failed.", is the same as before apart from the mark that paragraphs adds.

With the example path and reason in English, hold_majors_write_failure gives "The profile could not be saved to /Volumes/Data/hold.mobileconfig: Permission denied", both under the present lines and under the new ones. In an Arabic translation the present result is the bare sentence with both values pasted in. The new result begins with \u200f, and each value stands between \u2068 and \u2069. The slash then stays at the left end of the path, and the reason follows as a unit of its own. If this text is in turn shown through script_failure_text, it is isolated once more, and the mark at its start still gives it the right direction inside that isolate.

For hold_majors_install_status("14.5") the choice of pane does not change: 14 is below 15, so the pane is Privacy & Security followed by Profiles. In English the string is the same as today. In a right-to-left language each of the three names is isolated, so both arrows fall in the sentence's own direction and agree. I do not isolate the joined pane as a whole, because its arrow would then follow its first name again. The names themselves stay unbroken, so a check that the status contains profiles_pane_name() still holds. The marks have no width, which matters for a status bar of one line.

The callers need no change, as every signature stays the same. The application's own text joins heading_text() and subtitle_text() with a line feed, and since each of them carries its own mark, both lines keep their direction there. Code that compares a box with the function that produced it still compares equal strings. What a caller can notice is that, in a right-to-left language only, these strings contain characters that are not in the translation.

A test should install a small translator that returns Arabic or Hebrew for these sources. It should pin that a heading opening with a Latin name starts with \u200f, that the path and the reason are each isolated, and that every line of a box that is not empty has exactly one leading mark. For script_failure_text it should mix an unknown line with a translated sentence, and expect isolates around the unknown line only. A second test without a translator should check that none of the three characters occurs, even when QLocale's default is set to Arabic. That last case protects the decision to ask the text and not the locale.

@@ -12,9 +12,59 @@
 namespace stillwick {
 namespace {
 
-// A box's text: paragraphs with an empty line between them.
+QString continue_question() {
+    //: A question box's last line; Yes and No answer it.
+    return WindowTexts::tr("Continue?");
+}
+
+// Whether the texts are shown in a language written from right to left. One of
+// the texts answers it, not QLocale(): without a translation they are English,
+// whatever the locale.
+bool right_to_left() {
+    return continue_question().isRightToLeft();
+}
+
+// In a right-to-left language, a text with a right-to-left mark before each
+// line, so that a line which begins with a Latin name (macOS) still runs the
+// language's way. A line that has the mark keeps the one. The mark takes no
+// room and is layout, not wording.
+QString anchored(const QString &text) {
+    if (!right_to_left())
+        return text;
+    static const QRegularExpression line(QStringLiteral("\u200f?([^\\r\\n]+)"));
+    QString marked = text;
+    marked.replace(line, QStringLiteral("\u200f\\1"));
+    return marked;
+}
+
+// In a right-to-left language, a name, path or message between Unicode's
+// isolates: it keeps its own direction and leaves its neighbours theirs.
+QString isolated(const QString &text) {
+    if (!right_to_left())
+        return text;
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+// A script's output as shown, with the lines that are still as the script
+// said them isolated. A translated line is the language's own: isolated, it
+// would take its direction from a Latin name at its start.
+QString isolated_output(const QString &shown, const QString &said) {
+    if (!right_to_left())
+        return shown;
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n]"));
+    const QStringList said_lines = said.split(breaks);
+    QStringList lines = shown.split(breaks);
+    for (QString &line : lines) {
+        if (!line.isEmpty() && said_lines.contains(line))
+            line = isolated(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A box's text: paragraphs with an empty line between them, each line in the
+// language's direction.
 QString paragraphs(const QStringList &parts) {
-    return parts.join(QStringLiteral("\n\n"));
+    return anchored(parts.join(QStringLiteral("\n\n")));
 }
 
 // A list in a box, one item a line; the bullet is layout, not wording.
@@ -40,34 +90,33 @@
     return WindowTexts::tr("Enter your admin password when prompted.");
 }
 
-QString continue_question() {
-    //: A question box's last line; Yes and No answer it.
-    return WindowTexts::tr("Continue?");
-}
-
-// "General › Device Management": where System Settings shows a profile.
+// "General › Device Management": where System Settings shows a profile. Each
+// name is isolated by itself, so that the arrow between them points the way
+// the sentence runs.
 QString pane_path(const QString &section, const QString &pane) {
-    return QStringLiteral("%1 \u203a %2").arg(section, pane);
+    return QStringLiteral("%1 \u203a %2").arg(isolated(section), isolated(pane));
 }
 
 } // namespace
 
 QString window_title() {
     //: The window's title bar; product and author names stay as written.
-    return WindowTexts::tr("Stillwick - Block OTA T2/BridgeOS - macOS Tool - By Tavrolin");
+    return anchored(
+        WindowTexts::tr("Stillwick - Block OTA T2/BridgeOS - macOS Tool - By Tavrolin"));
 }
 
 QString heading_text() {
     //: The heading at the top of the window; %1 is the version, 1.0.0. Product and author names
     //: stay as written.
-    return WindowTexts::tr("Stillwick - Block macOS OTA Updates By Tavrolin - Version %1")
-        .arg(QLatin1String(STILLWICK_VERSION));
+    return anchored(
+        WindowTexts::tr("Stillwick - Block macOS OTA Updates By Tavrolin - Version %1")
+            .arg(QLatin1String(STILLWICK_VERSION)));
 }
 
 QString subtitle_text() {
     //: The line under the heading: what the tool blocks, on which Macs. The wide gaps are part
     //: of its look.
-    return WindowTexts::tr("Block OTA  \u00b7  T2 / BridgeOS  \u00b7  macOS");
+    return anchored(WindowTexts::tr("Block OTA  \u00b7  T2 / BridgeOS  \u00b7  macOS"));
 }
 
 QString system_info_heading() {
@@ -325,7 +374,7 @@
             //: The Error box when the script said nothing: the password prompt was
             //: cancelled, or the script could not start.
             ? WindowTexts::tr("Cancelled or failed.")
-            : translated_root_output(stderr_text),
+            : isolated_output(translated_root_output(stderr_text), stderr_text),
     });
 }
 
@@ -431,14 +480,16 @@
     //: The status bar after the profile opened. %1 is System Settings, %2 the pane (General ›
     //: Device Management), both as the Mac names them; Install is the button there, as the Mac
     //: names it. Long: the status bar is one line of about 800 pixels at 12 points bold.
-    return WindowTexts::tr("In %1 \u203a %2, double-click the Stillwick profile, then Install")
-        .arg(system_settings_name(), pane);
+    return anchored(
+        WindowTexts::tr("In %1 \u203a %2, double-click the Stillwick profile, then Install")
+            .arg(isolated(system_settings_name()), pane));
 }
 
 QString hold_majors_write_failure(const QString &path, const QString &reason) {
     //: The Error box when the profile could not be saved; %1 is the file, %2 the system's
     //: reason.
-    return WindowTexts::tr("The profile could not be saved to %1: %2").arg(path, reason);
+    return anchored(WindowTexts::tr("The profile could not be saved to %1: %2")
+                        .arg(isolated(path), isolated(reason)));
 }
 
 } // namespace stillwick
